The crash test misreads its two settings, TRIVIA_CRASH_RUNS and TRIVIA_CRASH_SEED. A run count such as "ten" or "0" gives no runs at all, so the test passes without killing a single writer. "1O0" quietly means one run. A seed too large for an int is not read reliably, although the seeds themselves are 64 bits wide, so a failing run may not be repeatable.

Accept at least one run and any 64-bit seed, written in plain decimal digits. Anything else, signs and spaces included, should fail the test with a clear message. Unset or empty variables keep today's defaults.

Both settings go through environment_number, which hands a non-empty text to std::atoi and returns whatever int comes back. std::atoi has no way to say that the text is not a number: it stops at the first character it cannot use and gives 0 when there is nothing to use. The test therefore cannot tell a mistake from a real value.

For the run count, this defeats the test. With TRIVIA_CRASH_RUNS set to "ten", runs is 0, the condition run < runs is false at once, and the loop body with all its assertions never executes. The test is then green although no writer has been killed. With "1O0", where the letter O stands in place of a zero, runs is 1, so somebody who wants a long run gets a single one. A negative count behaves like "ten". I consider this the worst part, because a crash test that checks nothing looks exactly like one that found nothing.

The seed has a different problem, which is its width. The loop keeps seed as a uint64_t and prints it in the SCOPED_TRACE text as the value to set for repeating the run, but the setting comes in through an int. For "5000000000" the value does not fit an int, and the C standard leaves the behaviour of atoi undefined in that case, so the run may start from some other seed. There is also the sum first_seed + run, which is computed in int before the conversion to uint64_t. A first seed of 2147483647 with two runs overflows a signed int on the second one.

The trace and the setting can also disagree at the low end. A first seed of -1 becomes 18446744073709551615 after the conversion, and that is the number the trace tells the reader to use. It is not a valid int, so whether it leads back to the same run depends on how the C library treats an out-of-range text. A seed that the test prints should be one that the test accepts, and that means reading it as the unsigned 64-bit number it is.

I want a strict parser for unsigned 64-bit numbers, and std::from_chars fits well. The file already uses std::filesystem, so C++17 is available. For an unsigned type, from_chars takes no sign and skips no leading white space, it reports a value that is out of range, and it returns where it stopped, so trailing characters are easy to detect. std::strtoull would need errno handling and would still accept "-1" by wrapping it around, which is one of the cases I want to refuse.

A bad setting has to fail the test instead of falling back to the default. Falling back to 40 runs would hide the typing mistake just as the present code does, only with a different number. The file already has a convention for helpers that can fail: they return an empty string for success or a description of what went wrong, and the test compares that with "". I follow it, so the failure output names the variable, quotes the text and gives the accepted range. I use ASSERT_EQ because nothing after a misread setting is worth running, and at that point no directory or child process exists yet that would need cleaning up.

The limits differ for the two settings. The run count goes from 1 to INT_MAX, because the loop counter is an int and zero runs verify nothing. The seed may be anything from 0 to UINT64_MAX. The addition of the run number moves to uint64_t, where a start near the top wraps around to 0 in a defined way, and the trace still prints the seed actually used. An unset or empty variable leaves the caller's 40 or 1 in place, as it does today.

This is stricter than before in a few ways. "0" runs, "+5", " 5", "5 " and negative seeds are refused now, although atoi took them. The crash-test make target probably passes plain digits, which keep their meaning, but its exact setting still has to be checked. I accept this strictness, because a single rule of decimal digits alone is easy to state in the comment at the top of the file.

To pin the rule down without changing the process environment, I separate the parsing of a text from the getenv call. A small test can then call the parser directly. It should show that a null and an empty text leave the value at 40, that "2000" is read as 2000, and that "5000000000" and "18446744073709551615" arrive whole. It should also show that each bad text gives a message and leaves the value untouched, including "2147483648" for a range that ends at INT_MAX and "18446744073709551616", which is one more than 64 bits can hold.

Going back to the examples, "ten" as the run count now stops the test with a message that it is not a whole number from 1 to 2147483647, and "1O0" is refused the same way. A seed of 5000000000 starts the first run at exactly 5000000000, the next at 5000000001, and the trace prints those same numbers. With neither variable set, the loop still does 40 runs starting from seed 1.

@@ -6,17 +6,24 @@
 //
 // The number of runs is TRIVIA_CRASH_RUNS (40 by default; `make
 // crash-test` runs many more), the first seed TRIVIA_CRASH_SEED (1), so a
-// failing run can be repeated alone.
+// failing run can be repeated alone. Both are written in decimal digits
+// alone: at least 1 run, and any seed of 64 bits. Another text fails the
+// test before its first run, so that a mistyped setting never passes for
+// a good result; an unset or empty variable means the default.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "db/table/table.h"
 #include "tests/support/crash_workload.h"
@@ -25,9 +32,25 @@
 
 namespace {
 
-int environment_number(const char* name, int otherwise) {
-  const char* text = std::getenv(name);
-  return text != nullptr && *text != '\0' ? std::atoi(text) : otherwise;
+// Reads text, a number from least to most in decimal digits alone, into
+// *value. A null or empty text leaves *value as it is. "" or what is wrong
+// with the text; *value is unchanged then too.
+std::string parse_number(const char* text, uint64_t least, uint64_t most, uint64_t* value) {
+  if (text == nullptr || *text == '\0') return "";
+  const char* end = text + std::strlen(text);
+  uint64_t number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < least || number > most)
+    return "\"" + std::string(text) + "\" is not a whole number from " + std::to_string(least) +
+           " to " + std::to_string(most);
+  *value = number;
+  return "";
+}
+
+// parse_number on the environment variable `name`, which the failure names.
+std::string environment_number(const char* name, uint64_t least, uint64_t most, uint64_t* value) {
+  const std::string wrong = parse_number(std::getenv(name), least, most, value);
+  return wrong.empty() ? wrong : std::string(name) + ": " + wrong;
 }
 
 // What the workload's process tells the test, one message per unit.
@@ -80,12 +103,36 @@
   return true;
 }
 
+TEST(CrashTest, ASettingIsAWholeNumberInItsRangeOrIsRefused) {
+  uint64_t value = 40;
+  EXPECT_EQ(parse_number(nullptr, 1, INT_MAX, &value), "");
+  EXPECT_EQ(parse_number("", 1, INT_MAX, &value), "");
+  EXPECT_EQ(value, 40u);
+  EXPECT_EQ(parse_number("2000", 1, INT_MAX, &value), "");
+  EXPECT_EQ(value, 2000u);
+  // Seeds wider than an int arrive whole.
+  EXPECT_EQ(parse_number("5000000000", 0, UINT64_MAX, &value), "");
+  EXPECT_EQ(value, uint64_t{5000000000});
+  EXPECT_EQ(parse_number("18446744073709551615", 0, UINT64_MAX, &value), "");
+  EXPECT_EQ(value, UINT64_MAX);
+
+  value = 40;
+  for (const char* text : {"0", "-1", "+5", " 5", "5 ", "1O0", "ten", "2147483648",
+                           "18446744073709551616"}) {
+    SCOPED_TRACE(text);
+    EXPECT_NE(parse_number(text, 1, INT_MAX, &value), "");
+    EXPECT_EQ(value, 40u);
+  }
+}
+
 TEST(CrashTest, AKilledWriterLosesNothingItCommittedAndLeavesNoHalfChange) {
-  const int runs = environment_number("TRIVIA_CRASH_RUNS", 40);
-  const int first_seed = environment_number("TRIVIA_CRASH_SEED", 1);
+  uint64_t run_count = 40, first_seed = 1;
+  ASSERT_EQ(environment_number("TRIVIA_CRASH_RUNS", 1, INT_MAX, &run_count), "");
+  ASSERT_EQ(environment_number("TRIVIA_CRASH_SEED", 0, UINT64_MAX, &first_seed), "");
+  const int runs = int(run_count);
   int killed = 0, finished = 0, whole = 0, rolled_back = 0, journals = 0, failures = 0;
   for (int run = 0; run < runs && failures < 5; ++run) {
-    const uint64_t seed = uint64_t(first_seed + run);
+    const uint64_t seed = first_seed + uint64_t(run);
     SCOPED_TRACE("TRIVIA_CRASH_SEED=" + std::to_string(seed) + " TRIVIA_CRASH_RUNS=1");
     WorkloadOptions options;
     options.seed = seed;
